The config tests do not check that the environment overrides the settings file. No check shows that a score or source-page variable wins over the file's value, that such a variable leaves the file as it was, when an address counts as named, or where the file is looked for. The fixture also unsets five score variables for good and ignores NIBBO_ADS and NIBBO_SOURCE_URL, so a developer's own shell can leak into the tests. Please cover these documented rules, and have each test start without those seven variables and put the caller's values back.

The settings come from one file with environment variables on top, and that second half is what I want to pin down. The fixture treats the environment only as noise: SetUp unsets five score variables so that they cannot disturb the tests. The one place near my changes that sets a variable is the ads test, which sets NIBBO_ADS for one load. The override rules for score settings, the source page and the location of the file deserve checks of their own.

The noise handling has two weaknesses. The list in SetUp names the five score variables but neither NIBBO_ADS nor NIBBO_SOURCE_URL, although the ad and link loaders apply those. A developer who exports NIBBO_SOURCE_URL therefore runs every test with that value in place, and a check on the link source from the file would compare against the wrong string. The result then depends on the shell and not on the code.

The second weakness is that unsetenv forgets. SetUp removes the five variables and TearDown only deletes the temporary folder, so the values the process started with are gone after the first test. The ads test does the same with NIBBO_ADS: it calls unsetenv after the load, whatever was there before. This is harmless while nothing later in the same binary wants the values, but it is a side effect that a fixture should not have.

New tests that set seven or more variables would make this worse if each one paired setenv and unsetenv by hand. I want one small class, ScopedEnv, that remembers the old value, sets or unsets the variable in its constructor, and puts the old value back in its destructor. Passing nullptr as the value means unset, which fits the tables in this file, where an absent variable is already written as nullptr.

The old value has to be held as an optional string, because a variable that is set but empty is different from one that is not set. The constructor copies what getenv returns before it changes anything, since that pointer need not survive a later setenv. Copying the object would restore the same value twice, possibly in the wrong order, so I delete the copy operations.

The fixture then needs one such object per cleared variable, alive for the whole test. A vector would require the class to be movable, whereas a deque can construct elements in place with emplace_back and never relocates them. So environment_ is a deque of ScopedEnv, filled by the same loop in SetUp with the two missing names added. The objects go away with the fixture after TearDown, and the names are distinct, so the order of restoring does not matter.

Take a developer who has exported NIBBO_ADS=0. Today SetUp leaves it alone, the first ads case finds a null env and unsets it, and the exported value is gone for the rest of the process. With the new lines SetUp records "0" and unsets the variable. Each ads case then sets its own value or none, and each iteration returns to the unset state. When the fixture is destroyed, NIBBO_ADS is "0" again. The expectations of the ads test do not change.

For the score settings I use a table of five variables, each paired with a pointer to the member of ScoreSettings that it should fill. Setting one variable at a time is better than setting all five together, because a variable that landed in the wrong member, or one that took effect only alongside another, would show up under its own name in the trace. The values keep to the documented shapes: 32 letters for the key, 44 characters for the private code and 24 hex digits for the public code.

The same test covers persistence. The first load fills in the secrets that the file lacks, and I keep both those settings and the resulting text. With NIBBO_SCORE_KEY set to 32 times the letter k, the load should return exactly that string, and the file should still hold its earlier text. Once the variable is gone, another load should return the key from the first load. An override that was written back to the file would fail both later checks.

I deliberately do not check what the other members hold while one variable is set. The header promises that the named value is applied, but whether one address may influence the other is something it does not settle, and a test should not invent a rule. Comparing all five members after the variable is removed is safe, because the file and the environment are then what they were at the first load.

addressesNamed gets its own table, because the game may serve its own scores when nobody named an address. A file with only a comment gives false, and so does the same file with only NIBBO_SCORE_KEY set, since a key is not an address. A server in the file gives true, and so does either address variable on its own. In the false cases both addresses must be the built-in defaults, which ties the flag to the values that come with it.

The source page is simpler, because its loader only reads. With "s" in the file and "t" in NIBBO_SOURCE_URL, the result should be "t", then "s" again once the variable is gone, and the text must be byte for byte what I wrote. The short strings are enough, since the check is about which source wins. The loader probably does not judge the form of the value, and the header states no such rule.

For ConfigFile the order is NIBBO_CONFIG, then an absolute XDG_CONFIG_HOME, then HOME, and an empty path without an absolute HOME. The table sets all three variables in every case, so nothing comes from the real account. If XDG_CONFIG_HOME is "relative" and HOME is the test's home folder, the path must lie under .config in that home. If HOME is "relative" or unset and the others are unset, the path must be empty. I leave out the log line, because it is written only once per process.

Two ambiguous inputs stay out of the tables: a variable set to an empty string, and an absolute XDG_CONFIG_HOME without any HOME. The documented wording can be read either way for both, so an expectation would be a guess. The remaining cases follow from the header alone and need no change to the program. Only the includes for deque and optional have to come along with the new class.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +53,30 @@
   return false;
 }
 
+// Sets the variable `name` to `value` (nullptr: unsets it), and puts back
+// what was there before when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 class ConfigTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,8 +85,9 @@
     dir_ = pattern;
     file_ = dir_ / "nibbo.toml";
     for (const char* name : {"NIBBO_SCORE_SERVER", "NIBBO_SCORE_KEY", "NIBBO_LEADERBOARD",
-                             "NIBBO_LB_PRIVATE_CODE", "NIBBO_LB_PUBLIC_CODE"})
-      unsetenv(name);
+                             "NIBBO_LB_PRIVATE_CODE", "NIBBO_LB_PUBLIC_CODE", "NIBBO_ADS",
+                             "NIBBO_SOURCE_URL"})
+      environment_.emplace_back(name, nullptr);
     SetLogToStderr(false);
     ClearLogHistory();
   }
@@ -68,6 +95,7 @@
 
   fs::path dir_;
   fs::path file_;
+  std::deque<ScopedEnv> environment_;  // the caller's variables, unset meanwhile
 };
 
 // Sections and values of the wrong type: no crash, a message that names the
@@ -127,12 +155,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     WriteAll(file_, c.text);
-    if (c.env != nullptr)
-      setenv("NIBBO_ADS", c.env, 1);
-    else
-      unsetenv("NIBBO_ADS");
+    const ScopedEnv env("NIBBO_ADS", c.env);
     const AdSettings ads = LoadAdSettings(file_);
-    unsetenv("NIBBO_ADS");
     EXPECT_EQ(ads.enabled, c.enabled);
     if (c.because.empty()) {
       EXPECT_EQ(ads.offBecause, "");
@@ -271,6 +295,106 @@
     EXPECT_TRUE(
         Logged("it is read-only, left as it is; the secrets it lacks hold for this run only"));
     EXPECT_TRUE(SetAsideTexts(file_).empty());
+  }
+}
+
+// Each score variable goes on top of the file for the run that has it: the
+// file keeps its text, and the next run without it reads the file's values.
+TEST_F(ConfigTest, ScoreVariablesGoOnTopOfTheFile) {
+  const struct {
+    const char* variable;
+    std::string value;
+    std::string ScoreSettings::*field;
+  } cases[] = {
+      {"NIBBO_SCORE_SERVER", "http://first.invalid/", &ScoreSettings::scoreServer},
+      {"NIBBO_SCORE_KEY", std::string(32, 'k'), &ScoreSettings::scoreKey},
+      {"NIBBO_LEADERBOARD", "http://first.invalid/lb/", &ScoreSettings::leaderboard},
+      {"NIBBO_LB_PRIVATE_CODE", std::string(44, 'p'), &ScoreSettings::lbPrivateCode},
+      {"NIBBO_LB_PUBLIC_CODE", std::string(24, 'c'), &ScoreSettings::lbPublicCode},
+  };
+  WriteAll(file_, "[scores]\nserver = \"http://club.invalid/\"\n");
+  const ScoreSettings before = LoadScoreSettings(file_);
+  const std::string written = ReadAll(file_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    {
+      const ScopedEnv env(c.variable, c.value.c_str());
+      EXPECT_EQ(LoadScoreSettings(file_).*c.field, c.value);
+    }
+    EXPECT_EQ(ReadAll(file_), written);
+    const ScoreSettings after = LoadScoreSettings(file_);
+    for (const auto& each : cases) EXPECT_EQ(after.*each.field, before.*each.field);
+  }
+}
+
+// An address counts as named by the file or by the environment; a key names
+// none, and the defaults are filled in then.
+TEST_F(ConfigTest, AddressesAreNamedByTheFileOrTheEnvironment) {
+  const std::string key(32, 'k');
+  const struct {
+    const char* text;
+    const char* variable;
+    const char* value;
+    bool named;
+  } cases[] = {
+      {"# mine\n", "NIBBO_SCORE_SERVER", nullptr, false},
+      {"# mine\n", "NIBBO_SCORE_KEY", key.c_str(), false},
+      {"[scores]\nserver = \"http://club.invalid/\"\n", "NIBBO_SCORE_SERVER", nullptr, true},
+      {"# mine\n", "NIBBO_SCORE_SERVER", "http://first.invalid/", true},
+      {"# mine\n", "NIBBO_LEADERBOARD", "http://first.invalid/lb/", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + c.variable);
+    WriteAll(file_, c.text);
+    const ScopedEnv env(c.variable, c.value);
+    const ScoreSettings s = LoadScoreSettings(file_);
+    EXPECT_EQ(s.addressesNamed, c.named);
+    if (!c.named) {
+      EXPECT_EQ(s.scoreServer, kDefaultScoreServer);
+      EXPECT_EQ(s.leaderboard, kDefaultLeaderboard);
+    }
+  }
+}
+
+// The source page of the environment wins over the file's, which stays.
+TEST_F(ConfigTest, TheSourcePageVariableGoesOnTopOfTheFile) {
+  const std::string mine = "# mine\n[links]\nsource = \"s\"\n";
+  WriteAll(file_, mine);
+  {
+    const ScopedEnv env("NIBBO_SOURCE_URL", "t");
+    EXPECT_EQ(LoadLinkSettings(file_).source, "t");
+  }
+  EXPECT_EQ(LoadLinkSettings(file_).source, "s");
+  EXPECT_EQ(ReadAll(file_), mine);
+}
+
+// Where the file is: NIBBO_CONFIG, else under an absolute XDG_CONFIG_HOME,
+// else under an absolute HOME, else nowhere.
+TEST_F(ConfigTest, TheEnvironmentSaysWhereTheFileIs) {
+  const std::string named = (dir_ / "named.toml").string();
+  const std::string xdg = (dir_ / "xdg").string();
+  const std::string home = (dir_ / "home").string();
+  const fs::path inXdg = dir_ / "xdg" / "nibbo" / "nibbo.toml";
+  const fs::path inHome = dir_ / "home" / ".config" / "nibbo" / "nibbo.toml";
+  const struct {
+    const char* config;
+    const char* xdg;
+    const char* home;
+    fs::path expected;
+  } cases[] = {
+      {named.c_str(), xdg.c_str(), home.c_str(), named},
+      {nullptr, xdg.c_str(), home.c_str(), inXdg},
+      {nullptr, "relative", home.c_str(), inHome},
+      {nullptr, nullptr, home.c_str(), inHome},
+      {nullptr, nullptr, "relative", fs::path()},
+      {nullptr, nullptr, nullptr, fs::path()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected.string());
+    const ScopedEnv configEnv("NIBBO_CONFIG", c.config);
+    const ScopedEnv xdgEnv("XDG_CONFIG_HOME", c.xdg);
+    const ScopedEnv homeEnv("HOME", c.home);
+    EXPECT_EQ(ConfigFile().string(), c.expected.string());
   }
 }
 
